The thread policy tests spell out the raw thread_policy_get call twice, each time with its own buffer, count and in/out flag. Two of the refusal checks also repeat the cast and argument list that SetPolicy already wraps. That boilerplate hides what each check is about, and the read-back after a granted policy ignores the call's result. Please remove the repetition, so that each of these checks shows only what it varies and what it expects. Keep every existing check and its expected value, and also check that the read-back after a grant succeeds.

SetPolicy takes a time-constraint policy by value and passes it to thread_policy_set for the calling thread, with the full THREAD_TIME_CONSTRAINT_POLICY_COUNT. It hides the cast to thread_policy_t, but it fixes both the thread and the count. A check that needs a different count or a different thread therefore cannot use it.

This is why the refusal checks fall back to the raw call. After the SetPolicy(tooMuch) check, the test creates a named policy variable only so that it can take its address, and then writes out thread_policy_set twice. One call differs from the normal one in its count of 2, and the other in its thread, mach_thread_self() + 1000. In both cases the interesting argument sits among three that say nothing new.

Reading back has no helper at all. Both places declare a zeroed struct, a count and a getDefault flag, and then call thread_policy_get with the same cast. The flag works in both directions, which is easy to misread, and only the first of the two places explains it. The second place also drops the returned kern_return_t. If that call failed there, the test would report a wrong flag or a wrong computation value and not the failure itself.

For setting, I give SetPolicy two further parameters, count and thread, whose defaults are the values it uses today. The existing calls with one argument keep their meaning. I put count before thread because the short-count check then needs only one extra argument. The wrong-thread check has to state the full count as well, which is acceptable for a single call.

The default for the thread is mach_thread_self(), and this is safe because C++ evaluates a default argument at each call, in the thread that makes the call. It is not computed once and stored. A SetPolicy call inside a std::thread lambda still names that lambda's thread, exactly as the call in the function body does now. The comment above SetPolicy says that the answer concerns the calling thread only. That is no longer accurate once a thread can be passed, so I reword it to say that only the calling thread's own policy can be set, and that the other two arguments exist for the checks of refused calls.

For reading, I add a small struct, PolicyReading, with the result, the policy values and the flag, and a function ReadPolicy that fills it. I prefer this to a function with output parameters, because each test would then still have to declare the variables that I want to remove. I also prefer it to a helper that contains the assertions: the two places expect different things, and a failed ASSERT_EQ inside a helper would leave only that helper. With a returned struct, the expectations stay in the tests and a failure points at the test's own line.

The flag must be 0 on entry, because 0 asks for the thread's current policy. ReadPolicy value-initializes the whole struct, so isDefault starts at 0 and the values start at zero, just as read{} and getDefault = 0 do today. The comment about the flag's two directions moves into ReadPolicy, where it now explains both uses. I name the member isDefault because the tests only look at the value that comes back, and a 1 there means that the defaults were reported.

In the refused case, the present lines read back after SetPolicy(PipePolicy()) has returned KERN_FAILURE. They expect KERN_SUCCESS from the get, a flag of 1, a computation of 0 and a preemptible of 1. With ReadPolicy, the same call receives the same arguments, and the test compares result, isDefault, policy.computation and policy.preemptible with the same four values. The ASSERT_EQ on the result stays an assertion, so a failed read still ends the lambda before the values are compared.

In the granted case, the present lines expect a flag of 0 and a computation of 1000000, and both expectations remain. I add an EXPECT_EQ on the result against KERN_SUCCESS. This follows from what the program promises: thread_policy_get gives the values as last set, and the expected computation of 1000000 already depends on the call having worked. I use EXPECT_EQ and not ASSERT_EQ there, because the lines that follow switch the thread back with THREAD_STANDARD_POLICY and should run even if the read fails.

The refusal checks also keep their inputs. The count of 2 still reaches thread_policy_set with good values and still has to give KERN_INVALID_ARGUMENT. The foreign thread still arrives with the full count and has to give KERN_NOT_SUPPORTED. Today both calls point at the same policy variable; afterwards each SetPolicy call gets its own fresh copy from PipePolicy(). Neither check can then be influenced by anything the other call might write through the mutable pointer.

I leave the THREAD_STANDARD_POLICY call as it is. It passes nullptr and a count of 0, so it has no struct and no cast to hide, and fitting it into SetPolicy would need a flavor parameter that no other call wants. I also leave the std::thread(...).join() wrapping alone. It is short, and it shows directly in each test that the policy calls run on a separate thread.

Nothing outside these tests has to change, since both helpers use only calls and types that ThreadPolicy.h already declares. The tests themselves pin down what matters here: the two refusals with their distinct codes, the defaults after a refused policy, and the stored values after a granted one. The only new expectation is the success of that last read, and it is evaluated only on machines where real time is granted.

@@ -25,11 +25,33 @@
 }
 
 // Takes the policy by value because the call wants a mutable pointer, viewed as an array of
-// integers. The answer concerns the calling thread only, so call it inside the thread under test.
-kern_return_t SetPolicy(thread_time_constraint_policy_data_t policy)
+// integers. Only the calling thread's own policy can be set, so call it inside the thread under
+// test. The defaults make a well-formed call; the checks of refused calls pass another count or
+// thread.
+kern_return_t SetPolicy(thread_time_constraint_policy_data_t policy,
+                        mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT,
+                        thread_act_t thread = mach_thread_self())
 {
-    return thread_policy_set(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY,
-                             reinterpret_cast<thread_policy_t>(&policy), THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+    return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&policy), count);
+}
+
+// What thread_policy_get answers: its result, the values and whether they are the defaults.
+struct PolicyReading {
+    kern_return_t result;
+    thread_time_constraint_policy_data_t policy;
+    boolean_t isDefault;
+};
+
+// Reads the calling thread's policy, so call it inside the thread under test as well.
+PolicyReading ReadPolicy()
+{
+    // isDefault is in and out: the 0 it starts with asks for the thread's current policy, and a 1
+    // coming back says defaults were reported instead.
+    PolicyReading reading{};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    reading.result = thread_policy_get(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY,
+                                       reinterpret_cast<thread_policy_t>(&reading.policy), &count, &reading.isDefault);
+    return reading;
 }
 
 int CurrentPolicy()
@@ -46,17 +68,11 @@
     std::thread([] {
         EXPECT_EQ(SetPolicy(PipePolicy()), KERN_FAILURE);
         EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
-        thread_time_constraint_policy_data_t read{};
-        mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
-        // In and out: 0 asks for the thread's current policy, and a 1 coming back says defaults
-        // were reported instead.
-        boolean_t getDefault = 0;
-        ASSERT_EQ(thread_policy_get(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY,
-                                    reinterpret_cast<thread_policy_t>(&read), &count, &getDefault),
-                  KERN_SUCCESS);
-        EXPECT_EQ(getDefault, 1) << "nothing was set, so the defaults come back";
-        EXPECT_EQ(read.computation, 0u);
-        EXPECT_EQ(read.preemptible, 1);
+        const PolicyReading reading = ReadPolicy();
+        ASSERT_EQ(reading.result, KERN_SUCCESS);
+        EXPECT_EQ(reading.isDefault, 1) << "nothing was set, so the defaults come back";
+        EXPECT_EQ(reading.policy.computation, 0u);
+        EXPECT_EQ(reading.policy.preemptible, 1);
     }).join();
 }
 
@@ -66,14 +82,10 @@
         thread_time_constraint_policy_data_t tooMuch = PipePolicy();
         tooMuch.computation = 2000000; // more computing than the constraint allows
         EXPECT_EQ(SetPolicy(tooMuch), KERN_INVALID_ARGUMENT);
-        thread_time_constraint_policy_data_t policy = PipePolicy();
         // The count of 2 covers only part of the four-field policy, so good values are still
         // refused.
-        EXPECT_EQ(thread_policy_set(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY,
-                                    reinterpret_cast<thread_policy_t>(&policy), 2),
-                  KERN_INVALID_ARGUMENT);
-        EXPECT_EQ(thread_policy_set(mach_thread_self() + 1000, THREAD_TIME_CONSTRAINT_POLICY,
-                                    reinterpret_cast<thread_policy_t>(&policy), THREAD_TIME_CONSTRAINT_POLICY_COUNT),
+        EXPECT_EQ(SetPolicy(PipePolicy(), 2), KERN_INVALID_ARGUMENT);
+        EXPECT_EQ(SetPolicy(PipePolicy(), THREAD_TIME_CONSTRAINT_POLICY_COUNT, mach_thread_self() + 1000),
                   KERN_NOT_SUPPORTED);
     }).join();
 }
@@ -95,13 +107,10 @@
         ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
         EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(kRealTimeCpuLimitSoftUs));
         EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(kRealTimeCpuLimitHardUs));
-        thread_time_constraint_policy_data_t read{};
-        mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
-        boolean_t getDefault = 0;
-        thread_policy_get(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&read),
-                          &count, &getDefault);
-        EXPECT_EQ(getDefault, 0);
-        EXPECT_EQ(read.computation, 1000000u);
+        const PolicyReading reading = ReadPolicy();
+        EXPECT_EQ(reading.result, KERN_SUCCESS);
+        EXPECT_EQ(reading.isDefault, 0);
+        EXPECT_EQ(reading.policy.computation, 1000000u);
         EXPECT_EQ(thread_policy_set(mach_thread_self(), THREAD_STANDARD_POLICY, nullptr, 0), KERN_SUCCESS);
         EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
     }).join();
